When the text helpers meet bad input, they carry on without saying so. `is_well_formed_utf8` answers false without saying where the text breaks, `utf8_code_points` and `append_utf8` put U+FFFD in place of what they cannot use, and `fixed_decimals` cuts a number that is too long for its buffer. Whoever then sees a replacement character or a wrong number has nothing to start from. Please have these four functions describe such cases on stderr, with enough detail to find the offending input, and without flooding the log when the same fault repeats. Return values must stay as they are.

Four helpers hide a fault behind a normal-looking result. `is_well_formed_utf8` knows the exact position at which decoding fails, because `pos` holds it when the function returns false, but the position is thrown away. `utf8_code_points` pushes whatever `decode_utf8_at` returns, so a malformed byte becomes an ordinary-looking U+FFFD entry in the list. `append_utf8` overwrites a surrogate or a value above 0x10FFFF with 0xFFFD before it picks a width. `fixed_decimals` ignores the result of `snprintf`, which is the only sign that the 64-byte buffer is too small.

These results are sensible, and callers rely on them. The interface converts its texts through `utf8_code_points` to note glyphs, and the missing-character report in the batch code builds its text with `append_utf8`. I therefore keep each return value and each output byte as it is, and add only a line on stderr. `<cstdio>` is already included for `snprintf`, so `fprintf` brings in nothing new. The one new header is `<atomic>`.

The main risk is volume. A text that is converted again each time the interface needs it would repeat the same complaint without end. Each of the four functions therefore gets its own static counter, and `may_report` allows eight reports per counter. The ninth request prints a single line saying that further reports are left out, because sudden silence could otherwise be taken as the end of the problem. Later requests return false after one relaxed load and print nothing.

Separate counters matter too. With one shared counter, eight broken texts in `utf8_code_points` would use up the allowance, and a truncated number in `fixed_decimals` would go unmentioned. The counters are atomic because export work probably runs beside the interface, and I do not want a diagnostic to introduce a data race. Relaxed ordering is enough, since no other data depends on the counter. `fetch_add` hands out each value once, so the notice about left-out reports cannot appear twice for one function.

For malformed UTF-8 I considered having the decoder return a reason, such as a cut sequence or an overlong form. `decode_utf8_at` is a public function with a fixed signature, so this would need either a second decoder entry point or a separate classifier that repeats the decoder's rules and could drift away from them. Printing the offending bytes avoids both. `hex_bytes` writes up to four bytes from the failing position, which is the length of the longest UTF-8 sequence, and the offset next to the total size shows whether the text simply ended too early.

Take the two bytes E7 A5, which are the start of 神 without its last byte. Today `is_well_formed_utf8` returns false and says nothing more. With the new lines it still returns false, and it also writes "is_well_formed_utf8: malformed at byte 0 of 2: E7 A5". The size of 2 and the lead byte E7 together show a three-byte character that was cut off.

For the same input, `utf8_code_points` returns two U+FFFD entries, both now and afterwards, because neither byte starts a valid sequence and each one advances the loop by a single byte. A line for each bad byte would let one damaged text use up the whole allowance. I count the bad bytes, remember the first offset and write one line after the loop: "utf8_code_points: 2 of 2 bytes became U+FFFD, first at byte 0: E7 A5".

A text may also contain a genuine U+FFFD, encoded as EF BF BD, and that must not be reported. The well-formedness test already tells the two apart by length: the real character takes three bytes, while a bad sequence reports length 1. I use the same condition in `utf8_code_points`. The value is now held in a local `c` before it is pushed, but the list receives the same numbers in the same order.

In `append_utf8` the useful detail is the value itself, since the function has no source text or offset. Given 0xD800, it appends EF BF BD today and does the same afterwards, and it now writes "append_utf8: 0xD800 is not a valid code point, U+FFFD written". The message is built before `cp` is overwritten, because afterwards the original value is gone. A caller that passes 0xFFFD directly does not meet the condition, so it gets no message.

`fixed_decimals` is the case where the result misleads most. With 1e70 and one decimal, `snprintf` needs 73 characters: 71 digits, the point and one decimal. The buffer holds 63 characters and the terminator, so the function returns the first 63 digits with no point, which reads like a much smaller whole number. The new lines keep that string and report "fixed_decimals: 1e+70 with 1 decimals takes 73 characters, cut to 63". Enlarging the buffer would change the result, which is a different request. The comparison is `>=` because a needed length of 64 already loses one character to the terminator.

Trimming stays silent on purpose. It treats invalid bytes as ordinary characters and neither drops nor replaces them, so there is no loss to describe. `decode_utf8_at` stays silent as well: it already tells its caller about a bad byte through U+FFFD with length 1, and a message there would also fire underneath the functions that now report for themselves. The comment at the top of the file needs a sentence naming the four functions that do write to stderr.

Tests should first pin the unchanged results: false and two U+FFFD entries for E7 A5, EF BF BD for 0xD800, and 63 characters for 1e70. If stderr can be captured, a test should also check that a valid text and a genuine U+FFFD produce no output, and that ten bad calls to one function in a fresh process give eight reports and one closing notice. The counters last for the whole process, so such a test has to run before other cases use up the allowance.

@@ -2,10 +2,13 @@
  * Text helpers built around one UTF-8 decoder. Trimming, the well-formedness test and the
  * code-point list walk a text by the length decode_utf8_at reports, which is at least 1, so their
  * loops always move on. append_utf8 is the way back from code points to bytes, and word_to_utf8
- * repeats it over a list.
+ * repeats it over a list. is_well_formed_utf8, utf8_code_points, append_utf8 and fixed_decimals
+ * say on stderr what they refuse, replace or cut, each a limited number of times; their results
+ * do not depend on it.
  */
 #include "settings/text_syntax.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include <cstdint>
@@ -64,6 +67,38 @@
   return cp;
 }
 
+namespace {
+
+// Reports each function writes to stderr before it falls silent. The same text may be converted
+// again and again, and one bad text must not fill the log.
+constexpr int MAX_REPORTS = 8;
+
+// True while the function that owns `asked` may still write a report. The first refusal is
+// announced, so that silence is not taken for the end of the trouble. The counter is atomic
+// because texts may be converted on more than one thread.
+bool may_report(std::atomic<int>& asked, const char* where) {
+  if (asked.load(std::memory_order_relaxed) > MAX_REPORTS) return false;
+  const int earlier = asked.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == MAX_REPORTS) std::fprintf(stderr, "%s: further reports are left out\n", where);
+  return earlier < MAX_REPORTS;
+}
+
+// Up to four bytes of `text` from `pos` in hex, such as "E7 A5"; four is the longest UTF-8
+// sequence. The bytes show what is wrong without repeating the decoder's rules here.
+std::string hex_bytes(std::string_view text, size_t pos) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = pos; i < text.size() && i - pos < 4; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (i > pos) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) {
   // One forward pass: remember where the first and the last non-space characters are.
   size_t begin = text.size();
@@ -89,6 +124,11 @@
     const char32_t c = decode_utf8_at(text, pos, len);
     if (c == 0xFFFD && len == 1) {
       // U+FFFD itself is three bytes long, so length 1 means a bad sequence.
+      static std::atomic<int> asked{0};
+      if (may_report(asked, "is_well_formed_utf8")) {
+        std::fprintf(stderr, "is_well_formed_utf8: malformed at byte %zu of %zu: %s\n", pos,
+                     text.size(), hex_bytes(text, pos).c_str());
+      }
       return false;
     }
     pos += len;
@@ -117,17 +157,39 @@
 
 std::string fixed_decimals(double value, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  const int wanted = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // snprintf returns the full length without the terminator, so 64 is already one too many.
+  if (wanted >= static_cast<int>(sizeof buf)) {
+    static std::atomic<int> asked{0};
+    if (may_report(asked, "fixed_decimals")) {
+      std::fprintf(stderr, "fixed_decimals: %g with %d decimals takes %d characters, cut to %zu\n",
+                   value, decimals, wanted, sizeof buf - 1);
+    }
+  }
   return buf;
 }
 
 std::vector<uint32_t> utf8_code_points(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
+  size_t malformed = 0;
+  size_t first_bad = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
-    out.push_back(decode_utf8_at(text, i, len));
+    const char32_t c = decode_utf8_at(text, i, len);
+    // Length 1 tells a bad byte from a real U+FFFD, as in is_well_formed_utf8.
+    if (c == 0xFFFD && len == 1 && malformed++ == 0) first_bad = i;
+    out.push_back(c);
     i += len;
+  }
+  if (malformed > 0) {
+    // One report for the whole text, so a badly damaged one does not use up the allowance.
+    static std::atomic<int> asked{0};
+    if (may_report(asked, "utf8_code_points")) {
+      std::fprintf(stderr,
+                   "utf8_code_points: %zu of %zu bytes became U+FFFD, first at byte %zu: %s\n",
+                   malformed, text.size(), first_bad, hex_bytes(text, first_bad).c_str());
+    }
   }
   return out;
 }
@@ -135,7 +197,14 @@
 void append_utf8(std::string& out, uint32_t cp) {
   // Replaced before the width is chosen, so U+FFFD takes the three-byte branch and is written as
   // EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    static std::atomic<int> asked{0};
+    if (may_report(asked, "append_utf8")) {
+      std::fprintf(stderr, "append_utf8: 0x%lX is not a valid code point, U+FFFD written\n",
+                   static_cast<unsigned long>(cp));
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
